The case filter fuzz test can't catch a filter that wrongly refuses good text, because a refused filter is expected to select nothing and does so. For ordinary Class.Case names in the input, require that the name works as a filter, both selecting and excluding.

For each name, the loop compares `selected` with `expected`, and `expected` is simply false on the branch for a text that cannot be read. The filter's header says such a text runs nothing, so both values agree whenever the filter reports a problem. The harness therefore takes the filter's own word on whether a text is readable. If the parser began refusing good texts, this comparison would still hold and the fuzzer would stay quiet.

To close that gap I need texts whose readability is known without asking the filter. Writing a second parser here to judge arbitrary first lines would mean copying rules that the header only outlines. The names themselves are a safer source: a class and a case that are both C++ identifiers contain no wildcard, colon or minus, so `joined` is a plain Class.Case pattern. It should select its own name, and with a '-' in front it should exclude that name and keep others. `IsIdentifier` decides which names qualify, and comparing character ranges directly keeps it independent of the locale.

Take the name `Foo.Bar` with a parser that wrongly refuses everything. Today `selected` and `expected` are both false and the loop moves on. With the new check, the filter `Foo.Bar` fails to select `Foo.Bar`, so `Wrong` reports it. With a correct parser, `-Foo.Bar` rejects `Foo.Bar` but selects `Foo_.Bar`. That last question matters because a refused exclusion filter would also reject `Foo.Bar`, so only a name it should keep shows that it was read.

Names with an empty half, a second dot, a leading digit or any other character skip the new check, since I don't want to assume how the parser treats them; the existing comparison still covers them. The cost is two more filters built per qualifying name, which is acceptable for short inputs. A seed input with a line such as `Foo.Bar` would probably help the fuzzer reach this check early, but the check does not depend on one.

@@ -53,6 +53,15 @@
   return false;
 }
 
+// Whether name could be that of a class or a case in C++ source.
+bool IsIdentifier(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+      return false;
+  }
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+}
+
 [[noreturn]] void Wrong(const std::string& filter, const std::string& name, bool selected) {
   std::fprintf(stderr, "filter \"%s\" %s \"%s\"\n", filter.c_str(),
                selected ? "selects" : "does not select", name.c_str());
@@ -96,6 +105,19 @@
                               : AnyMatches(include, joined) && !AnyMatches(exclude, joined);
     if (selected != expected || copied.Selects(className, caseName.c_str()) != selected)
       Wrong(text, joined, selected);
+
+    // A plain name is a filter that must read: alone it selects that name,
+    // after a '-' it excludes that name and keeps another.
+    if (IsIdentifier(className) && IsIdentifier(caseName)) {
+      if (!CPxCaseFilter(joined.c_str()).Selects(className, caseName.c_str()))
+        Wrong(joined, joined, false);
+      const std::string without = "-" + joined;
+      const CPxCaseFilter rest(without.c_str());
+      if (rest.Selects(className, caseName.c_str()))
+        Wrong(without, joined, true);
+      if (!rest.Selects(className + "_", caseName.c_str()))
+        Wrong(without, className + "_." + caseName, false);
+    }
   }
   return 0;
 }
